The summary tests leave parts of what `summary.h` promises unpinned. `BandSortKey` and `ClampScore` are never called directly. The stored "Claimed" score is checked only for a clamped result. The log test uses one text for both the sent call and the file name. Nothing covers a request without a score pointer, a region list that changes between requests, a band added after an earlier sort, or a log that cannot be written. Please cover these cases, keeping every present check at least as strict, so that a regression in what the host and operator receive is caught.

The tests mostly compare the whole summary text, which is good for layout but leaves several promises of `summary.h` resting on indirect evidence. I want to pin those promises where they are made, without touching the program. Since only the tests change, each expected value has to follow from the header comments or from checks that already pass.

The first gap is the settings file. The header says that the score is written under "Claimed" at each request, yet the only check on `Plugins/QOLEB.ini` expects 2147483647 after the huge run. An implementation that stored the score only when it was clamped would pass. The empty request with score 0 and the request with score 54 are natural places to read the file as well, and the second also shows that a later score replaces the earlier one instead of adding a second entry.

Because that file is now read in several tests, I give the fixture two small helpers. `Settings()` reads the bytes and `ClaimedSettings()` builds the expected text. The clamped check then becomes `EXPECT_EQ(Settings(), ClaimedSettings("2147483647"))`, which compares exactly the same bytes as before. I also add `ScoreLine()`, which makes a new request and returns everything after its last tab. With it, a failed comparison prints the actual score line, while `EXPECT_TRUE` around `ends_with` prints only that the condition was false.

`ClampScore` deserves a case of its own. The large run in `MissingRegionListScoresEveryQsoAsUnlistedAndTheScoreIsClamped` multiplies 66001 by 33001, which is 2178099001. That is above the 32-bit limit but far from the interesting boundaries. A direct call can try 2147483647, which must come back unchanged, and the number just above it, which must come back as 2147483647. It can also try 2 to the power 32, which a plain truncation to 32 bits would turn into 0. I leave negative values out, because points and multipliers do not produce them and the summary has no use for them.

`BandSortKey` is similar. The sorting test proves an order, but not the key. The header asks for "0" in front until the text has at least 20 characters, so the lengths worth testing are 0, 1, 19, 20 and 21. For example, "7" must become nineteen zeros followed by "7", a 19-character text gains exactly one zero, and texts of 20 or 21 characters stay as they are. One comparison states the purpose: "80" has to be below "160" as a key, although it is above it as plain text.

In the sorting loop I add the ordinary case that the header itself names. The input "10 160 40 80 " must give "160 80 40 10 ". The present first pair, "7 14 3.5 ", gives "3.5 14 7 ", which is correct for padded texts but does not show a reader what the order is meant for.

The end of that test checks that the bands stand as "40 10 " after a request. It does not show what happens when the run goes on. I add an SSB contact on 80 and ask again. The unlisted station scores 1 point there, the QSO on 40 keeps its 2, and the emptied 10 line stays at 0. The total is therefore 2 QSOs, 3 points, one CW and one SSB, with the score line 3*0 = 0. The band order becomes "80 40 10 ", so a band appended behind an already sorted list must be moved into place.

The region list is a file that the operator can edit while the program runs, and its header says that an edit takes effect at the next lookup. Points depend on the list, whereas multipliers come from the marks stored with the QSOs. A new test keeps two QSOs fixed, a marked Q2AAA on SSB and an unmarked Q3CCC on CW, and changes only the file. With Q2AAA listed, the points are 3 plus 2, so the line is 5*1 = 5. With both listed it is 6*1 = 6, and with only Q3CCC listed it is 4*1 = 4. With the file gone it is 3*1 = 3. The multiplier stays 1 throughout, because no mark changes.

The same test can sharpen the missing-file report. Today the check after the large run counts one box after a single request. I make two requests while the file is missing, still expect one box, and compare its text with `kMissingRegionListText` and its caption with the empty text that stands for the system's default. Then the file returns and the score goes back to 5, so a missing file must not leave the list disabled for the rest of the run.

In the log test, the sent call passed to `FormatQsoLine` is "Q1ABC" and the file is "Q1ABC.cbr". If the export took the file stem as the sent call, or the call as the file name, nothing would fail. I set `callsign` to "Q1ABC/P" and `fileStem` to "Q1ABC_P" before the request. The box texts must then name Q1ABC_P.cbr, the log must be found under that name, and every QSO line must carry Q1ABC/P. These replace the old expectations with stricter ones of the same form.

That test also adds `score` and `innerScore` and expects -2. Two wrong values could reach the same sum, for example 0 and -2, so I check each against -1. I check the settings there too: the host receives -1, but the stored "Claimed" value must be the real score, 3. A mix-up between the two would otherwise go unnoticed in this test, since the log's own CLAIMED-SCORE line is a separate output.

The failure path needs a log that cannot be put in place on any platform. Changing permissions is unreliable, because a privileged user ignores them. A folder named Q1ABC.cbr with a file inside works better, because a file cannot replace it on either system. `cabrillo_log.h` promises "File not produced: " with the file name, so I expect exactly that text under the "Output" caption. The summary must still end in 3*1 = 3, the host must still get -1, and the folder's content must survive. Once the folder is gone, the next request has to report "File produced: Q1ABC.cbr". I do not assert what happens to the collected QSO lines after a failure, since that belongs to the export's own tests.

Two smaller points remain. `GetResult` accepts a null `score`, so one plain request passes `nullptr` and must return the same text as a normal one. I keep that to a request without the report, because that is where the header states the null case explicitly. In the test where the host clears the run inside a box, I also check that `score` and the stored value are 0, so that no points counted before the box can reach either of them.

The helpers sit in the fixture, the two function tests are plain `TEST` cases because they need neither a folder nor a state, and the new fixed-width values call for `<cstdint>`. I include `<string>` as well, since the file uses it throughout. The assertions should hold for the program as it stands; if one fails, the implementation departs from its own header, and that is worth knowing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -38,6 +40,17 @@
         [&](auto& e) { e.call = call, e.band = band, e.mode = mode, e.listedCall = listedCall; }));
   }
   std::string Result() { return GetResult(state, &score); }
+  // The score line of a new request, from "Score:" to its line end.
+  std::string ScoreLine() {
+    const std::string text = Result();
+    return text.substr(text.rfind('\t') + 1);
+  }
+  // The settings file, and what it holds when only the summary wrote to it.
+  static std::string Settings() { return ReadFileBytes("Plugins/QOLEB.ini"); }
+  static std::string ClaimedSettings(const std::string& claimed) {
+    return "[Settings]\r\nClaimed=" + claimed + "\r\n";
+  }
+  using Box = std::pair<std::string, std::string>;  // text, caption
   std::string Bands() {
     std::string order;
     for (std::size_t i = 0; i < state.run.bandList.Count(); ++i) order += state.run.bandList.At(i) + " ";
@@ -55,6 +68,7 @@
 TEST_F(SummaryTest, CountsPointsAndMultipliersPerBand) {
   EXPECT_EQ(Result(), kHeader + "Total\t 0\t 0\t    0\t   0\t  0\r\n\r\n\tScore: 0*0 = 0\r\n");
   EXPECT_EQ(score, 0);
+  EXPECT_EQ(Settings(), ClaimedSettings("0"));
   Add("Q2AAA", "20", "CW", "Q2AAA");
   Add("Q3CCC", "20", "CW");
   Add("Q3DDD", "20", "SSB");
@@ -73,12 +87,37 @@
                                 "Total\t 9\t 18\t    3\t   4\t  2\r\n"
                                 "\r\n\tScore: 18*3 = 54\r\n");
   EXPECT_EQ(score, 54);
+  EXPECT_EQ(Settings(), ClaimedSettings("54")) << "a later score replaces the earlier one";
+  const std::string textOnly = GetResult(state, nullptr);
+  EXPECT_EQ(textOnly, Result()) << "the score pointer may be null";
   EXPECT_TRUE(boxes.Boxes().empty()) << "no box without the report";
+}
+
+TEST(BandSortKeyTest, PadsWithZerosToTwentyCharacters) {
+  const std::string twenty = "12345678901234567890";
+  EXPECT_EQ(BandSortKey(""), std::string(20, '0'));
+  EXPECT_EQ(BandSortKey("7"), std::string(19, '0') + "7");
+  EXPECT_EQ(BandSortKey(twenty.substr(1)), "0" + twenty.substr(1));
+  EXPECT_EQ(BandSortKey(twenty), twenty);
+  EXPECT_EQ(BandSortKey(twenty + "1"), twenty + "1");
+  EXPECT_LT(BandSortKey("80"), BandSortKey("160")) << "digits compare as numbers";
+}
+
+TEST(ClampScoreTest, LimitsTheProductToTheLargest32BitScore) {
+  for (const std::int64_t fits : {std::int64_t{0}, std::int64_t{54}, std::int64_t{INT32_MAX}}) {
+    EXPECT_EQ(ClampScore(fits), fits);
+  }
+  // 2^32 would become 0 if its upper half were simply dropped.
+  for (const std::int64_t tooLarge :
+       {std::int64_t{INT32_MAX} + 1, std::int64_t{1} << 32, std::int64_t{INT64_MAX}}) {
+    EXPECT_EQ(ClampScore(tooLarge), INT32_MAX) << tooLarge;
+  }
 }
 
 TEST_F(SummaryTest, SortsBandsByPaddedKeyAndKeepsEmptiedBands) {
   // Equal keys keep their order; 20 characters and more are their own key.
   for (const auto& [bands, sorted] : {std::pair{"7 14 3.5 ", "3.5 14 7 "},
+                                      {"10 160 40 80 ", "160 80 40 10 "},
                                       {"20 020 aaaaaaaaaaaaaaaaaaaaaaaaaaaaab 2m ",
                                        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaab 2m 20 020 "}}) {
     state.run.bandList.Clear();
@@ -94,6 +133,34 @@
   EXPECT_EQ(Result(), kHeader + "40\t 1\t 2\t\t   1\t  0\r\n10\t 0\t 0\t\t   0\t  0\r\n"
                                 "Total\t 1\t 2\t    0\t   1\t  0\r\n\r\n\tScore: 2*0 = 0\r\n");
   EXPECT_EQ(Bands(), "40 10 ") << "the new order stays in the run";
+
+  // A band that appears later goes to its place at the next request.
+  Add("Q3DDD", "80", "SSB");
+  EXPECT_EQ(Result(), kHeader + "80\t 1\t 1\t\t   0\t  1\r\n40\t 1\t 2\t\t   1\t  0\r\n"
+                                "10\t 0\t 0\t\t   0\t  0\r\n"
+                                "Total\t 2\t 3\t    0\t   1\t  1\r\n\r\n\tScore: 3*0 = 0\r\n");
+  EXPECT_EQ(Bands(), "80 40 10 ");
+}
+
+TEST_F(SummaryTest, ScoresEachRequestByTheRegionListOfThatMoment) {
+  // The points follow the file, the multiplier follows the stored mark.
+  Add("Q2AAA", "20", "SSB", "Q2AAA");
+  Add("Q3CCC", "20", "CW");
+  EXPECT_EQ(ScoreLine(), "Score: 5*1 = 5\r\n");
+  testing_support::WriteFileBytes("Plugins/zelta.dom", "Q2AAA\r\nQ3CCC\r\n");
+  EXPECT_EQ(ScoreLine(), "Score: 6*1 = 6\r\n");
+  testing_support::WriteFileBytes("Plugins/zelta.dom", "Q3CCC\r\n");
+  EXPECT_EQ(ScoreLine(), "Score: 4*1 = 4\r\n");
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  std::filesystem::remove("Plugins/zelta.dom");
+  EXPECT_EQ(ScoreLine(), "Score: 3*1 = 3\r\n");
+  EXPECT_EQ(ScoreLine(), "Score: 3*1 = 3\r\n");
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << "the second request does not report it again";
+  EXPECT_EQ(boxes.Boxes().front(), Box(kMissingRegionListText, ""));
+
+  testing_support::WriteFileBytes("Plugins/zelta.dom", "Q2AAA\r\nQ2BBB\r\n");
+  EXPECT_EQ(ScoreLine(), "Score: 5*1 = 5\r\n") << "the file is back";
 }
 
 TEST_F(SummaryTest, MissingRegionListScoresEveryQsoAsUnlistedAndTheScoreIsClamped) {
@@ -104,13 +171,16 @@
   for (int i = 0; i < 33000; ++i) Add("Q" + std::to_string(i), "20", "CW", "Q" + std::to_string(i));
   EXPECT_TRUE(Result().ends_with("\r\n\tScore: 66001*33001 = 2147483647\r\n"));
   EXPECT_EQ(score, 2147483647);
-  EXPECT_EQ(ReadFileBytes("Plugins/QOLEB.ini"), "[Settings]\r\nClaimed=2147483647\r\n");
+  EXPECT_EQ(Settings(), ClaimedSettings("2147483647"));
   EXPECT_EQ(boxes.Boxes().size(), 1u) << "the missing file is reported once per run";
 }
 
 TEST_F(SummaryTest, WritesTheLogWhenTheReportIsRequested) {
   state.run.reportRequested = 1;
   state.entrantDetails.claimed = "5";  // the previous request's score
+  // Two different texts, so that the sent call and the file name cannot be mixed up.
+  state.entrantDetails.callsign = "Q1ABC/P";
+  state.entrantDetails.fileStem = "Q1ABC_P";
   Add("Q2AAA", "20", "CW", "Q2AAA");
   Add("Q3CCC", "20", "BPSK62");
   Add("", "20", "RTTY");  // no call, no contest mode: written all the same
@@ -128,16 +198,36 @@
   EXPECT_TRUE(summary.ends_with("Score: 3*1 = 3\r\n"));
   EXPECT_EQ(summary, inner);
   EXPECT_EQ(std::string(innerText ? innerText : "-"), inner) << "the text handed out inside the box was released";
-  EXPECT_EQ(score + innerScore, -2);
-  EXPECT_EQ(shown, "Output: File produced: Q1ABC.cbr\nOutput: File produced: Q1ABC.cbr\n");
-  const std::string log = ReadFileBytes("Q1ABC.cbr");
+  EXPECT_EQ(score, -1);
+  EXPECT_EQ(innerScore, -1);
+  EXPECT_EQ(Settings(), ClaimedSettings("3")) << "the score itself, not the host's -1";
+  EXPECT_EQ(shown, "Output: File produced: Q1ABC_P.cbr\nOutput: File produced: Q1ABC_P.cbr\n");
+  const std::string log = ReadFileBytes("Q1ABC_P.cbr");
   EXPECT_NE(log.find("CLAIMED-SCORE: 3\r\n"), std::string::npos) << "this request's score";
   std::string lines;
   const QsoEntry e = testing_support::Qso<QsoEntry>();
   for (const auto& [call, code] : {std::pair{"Q2AAA", "CW"}, {"Q3CCC", "PM"}, {"", "??"}}) {
-    lines += FormatQsoLine("Q1ABC", call, e.freqKhz, code, e.time, "599", "001", "579", "017");
+    lines += FormatQsoLine("Q1ABC/P", call, e.freqKhz, code, e.time, "599", "001", "579", "017");
   }
   EXPECT_TRUE(log.ends_with("SOAPBOX: \r\n" + lines + "END-OF-LOG:\r\n")) << "every QSO once: " << log;
+}
+
+TEST_F(SummaryTest, TellsTheOperatorWhenTheLogCannotBeWritten) {
+  state.run.reportRequested = 1;
+  Add("Q2AAA", "20", "CW", "Q2AAA");
+  // No file can take the place of a folder that has the log's name.
+  testing_support::WriteFileBytes("Q1ABC.cbr/kept.txt", "kept");
+  EXPECT_EQ(ScoreLine(), "Score: 3*1 = 3\r\n");
+  EXPECT_EQ(score, -1);
+  EXPECT_EQ(Settings(), ClaimedSettings("3"));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes().back(), Box("File not produced: Q1ABC.cbr", "Output"));
+  EXPECT_EQ(ReadFileBytes("Q1ABC.cbr/kept.txt"), "kept");
+
+  std::filesystem::remove_all("Q1ABC.cbr");
+  EXPECT_EQ(ScoreLine(), "Score: 3*1 = 3\r\n");
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes().back(), Box("File produced: Q1ABC.cbr", "Output"));
 }
 
 TEST_F(SummaryTest, DescribesTheRunAsTheHostLeftItInsideABox) {
@@ -150,6 +240,8 @@
     state.run.bandList.Clear();
   });
   EXPECT_EQ(Result(), kHeader + "Total\t 0\t 0\t    0\t   0\t  0\r\n\r\n\tScore: 0*0 = 0\r\n");
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(Settings(), ClaimedSettings("0"));
 }
 
 }  // namespace stats
